For a JSON capture record, put_value works out how to convert an item from its type letter and size again for every element of every image, although the answer cannot change while the item list stays the same. Its size tests also end in a catch-all: an I, J, K, E or R item that is not 2 or 4 bytes is read as 8 bytes, which is safe only because a separate check rejects other sizes first. Settle each item's conversion once per item list, with unsupported sizes decided in that same place. The records and the error texts must stay exactly as they are.

The JSON body already treats the item list as something that changes rarely. The `follow` function makes the quoted names and the `items` array once and keeps them until the list differs. The values do not get the same treatment. `put_image` calls `put_value` for each element, and `put_value` switches on `it.type` and then compares `it.size` before it converts anything.

For an item with one element that costs little. For an array item with a count of 500, the same switch and the same comparisons run 500 times for the before image and 500 times again for the after image, always with the same result. I have no measurement of how much time this takes, so I do not promise a figure. The work is plainly repeated, though, and this file otherwise goes to some trouble to avoid repeated work per change.

The second reason matters more to me. The size tests in `put_value` handle 2 and 4 and then fall through to the 8-byte type. An I item of 3 bytes would be loaded as `int64_t`, which reads 5 bytes past the element. That does not happen today, because `follow` asks `capl_ascii_width` first and records the list as unsupported. But the two pieces of knowledge live apart. If the width table ever gained a new size for one of these letters, the check would accept it and `put_value` would silently read it as 8 bytes.

Both points have the same cure, which is to choose a conversion function per item when the list is taken in and to keep its address beside the item's key. I call the pointer type `put_values`, and `conversion_for` returns the right one for a type letter and size, or null when there is none. The null answer then is the unsupported case, so the choice of a conversion and the verdict on the size cannot disagree.

I considered keeping `put_value` and only adding an explicit test for 8 with a fallback. That would close the catch-all but leave the repeated decision, and it would add one more comparison per element. I also considered storing a small enum per item and switching on that. It would still need a switch for each element, or for each item, and a second list of cases to keep in step with the first.

The conversion takes the whole run of an item's elements, not a single one. A function pointer called per element would merely trade a switch for an indirect call. With the run inside the function, there is one indirect call per item and image, and the loop over the elements is compiled for a known number type. The function writes the commas between the values and returns the position behind the last element, so `put_image` does not have to compute the advance itself.

Four function templates or functions cover the letters. `put_integers` serves I, J and K, and `put_reals` serves E and R through `real`, which keeps null for NaN and the infinities and "-0.0" for a negative zero. `put_decimals` serves P and Z, and `put_texts` serves every other letter. `put_decimals` takes the digit routine as a template argument, so `packed_text` and `zoned_text` need the same signature. That is why `packed_text` now accepts a `const char *` and does the cast to unsigned bytes itself.

The set of accepted sizes has to match what `capl_ascii_width` accepts, or some records would change. That function refuses any negative size, accepts 4 and 8 for E and R, accepts 2, 4 and 8 for I, J and K, wants at least 1 for P and Z, and takes any size from 0 up for other letters. `conversion_for` makes the same distinctions. The cost is that the JSON form no longer consults the shared width table. I think that is right, since a text field's width says nothing about whether this file can read a number of that size.

A count of zero or less needs care. Today the loop over the elements does not run for such an item, the value comes out as `[]`, and `elem` does not move. `follow` also skips the support check for it, so an item with an unsupported size and no elements does not spoil the list. Its stored conversion may therefore be null, and `put_image` must call the conversion only when the count is above zero. The entry in `puts_` still has to be stored before the `continue`, so that the index matches `key_end_`.

An item with a count of exactly 1 remains a bare value, and any other count gives an array. In `put_image` this becomes one flag that decides whether the brackets are written around the call. The conversion itself does not know about brackets, so the same function serves both forms.

Take an I item of size 4 with count 3 whose elements hold 1, 2 and 3. At present `put_image` writes the bracket, calls `put_value` three times, and passes through the switch and two size comparisons each time, giving `[1,2,3]`. Afterwards `follow` has stored `put_integers<int32_t>` once, `put_image` calls it once, and it loads and writes three numbers with commas. The text is again `[1,2,3]`, and `elem` ends 12 bytes further on in both cases.

For a refused size, take an I item named QTY of size 3 and count 1. Today the width is -1 and the reason becomes "item QTY: type I of size 3 is not supported". Afterwards `conversion_for` returns null and the same `snprintf` makes the same text, still only for the first such item, because the test for an empty `unsupported_` stays. For a packed item of the two bytes 0x12 0x3D, both forms give `"-123"`, and a sign half that is not C, D or F still gives null.

The conversions depend only on type and size. The byte order is passed to each call as `flags`, so `-asciirev` needs nothing extra when the list is kept. `puts_` is cleared together with `key_end_` whenever the texts are remade, so a stale pointer cannot outlive its list. The comments that say only texts are kept also have to mention the conversions, otherwise they would become false.

A test should compare whole records, since the promise is that they do not change. It should cover each letter at each accepted size, once with count 1 and once as an array, and an array of packed numbers with one invalid element in the middle, to pin the comma handling around null. An item with count 0 and an unsupported size, followed by an ordinary item, would pin both the `[]` and the position of the next value. Finally, two changes with different item lists in a row would show that the conversions follow the list.

@@ -19,9 +19,10 @@
 //
 // The object is written by hand straight into the capture file's record
 // buffer, which only grows; the texts of the item list (the "items" array and
-// each item's quoted name) are made once per item list and kept until the
-// list changes.  So once the largest dataset has been seen, a change costs no
-// allocation.  The header options change nothing here.
+// each item's quoted name) and the conversion of each item's values are
+// settled once per item list and kept until the list changes.  So once the
+// largest dataset has been seen, a change costs no allocation.  The header
+// options change nothing here.
 //
 // One thread.  Nothing fails: an image that does not fit is written with its
 // bytes and counted in capfile_counts.unfit.
@@ -157,7 +158,8 @@
 // Packed decimal: two digits a byte, the low half of the last byte the sign
 // (C plus, D minus, F none).  The digits without leading zeros, "-" in front
 // of a negative value that is not zero; false for an invalid element.
-bool packed_text(const unsigned char *b, int n, char *out, size_t &len) {
+bool packed_text(const char *elem, int n, char *out, size_t &len) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(elem);
   const unsigned sign = b[n - 1] & 0x0F;
   if (sign != 0xC && sign != 0xD && sign != 0xF) return false;
   len = 0;
@@ -221,48 +223,99 @@
   return true;
 }
 
-// One element's value, by type letter and element size (a size the item
-// list check has accepted).
-void put_value(json_out &o, const iteminfo &it, const char *elem, uint32_t flags) {
-  switch (it.type) {
+// The conversion of one item: writes the values of its n elements of size
+// bytes each, the first at elem, with commas between them, and returns the
+// position behind the last element.
+using put_values = const char *(*)(json_out &o, const char *elem, int size, int n, uint32_t flags);
+
+// Binary integers; T has the element's size.
+template <class T>
+const char *put_integers(json_out &o, const char *elem, int, int n, uint32_t flags) {
+  for (int e = 0; e < n; e++, elem += sizeof(T)) {
+    if (e != 0) o.ch(',');
+    o.number(ascii_load<T>(flags, elem));
+  }
+  return elem;
+}
+
+// Binary floating-point numbers; F has the element's size.
+template <class F>
+const char *put_reals(json_out &o, const char *elem, int, int n, uint32_t flags) {
+  for (int e = 0; e < n; e++, elem += sizeof(F)) {
+    if (e != 0) o.ch(',');
+    o.real(ascii_load<F>(flags, elem));
+  }
+  return elem;
+}
+
+// Decimals as strings, their digits made by packed_text or zoned_text; null
+// for an invalid element.
+template <bool (*Digits)(const char *, int, char *, size_t &)>
+const char *put_decimals(json_out &o, const char *elem, int size, int n, uint32_t) {
+  for (int e = 0; e < n; e++, elem += size) {
+    if (e != 0) o.ch(',');
+    // Room for the quotes, a sign and 2*size-1 (P) or size (Z) digits.
+    char *p = o.room(2 * static_cast<size_t>(size) + 4);
+    size_t len = 0;
+    if (!Digits(elem, size, p + 1, len)) {
+      o.null();
+      continue;
+    }
+    p[0] = '"';
+    p[len + 1] = '"';
+    o.advance(len + 2);
+  }
+  return elem;
+}
+
+// Text without its trailing blanks and NULs.
+const char *put_texts(json_out &o, const char *elem, int size, int n, uint32_t) {
+  for (int e = 0; e < n; e++, elem += size) {
+    if (e != 0) o.ch(',');
+    size_t len = static_cast<size_t>(size);
+    while (len > 0 && (elem[len - 1] == ' ' || elem[len - 1] == '\0')) len--;
+    o.str(elem, len);
+  }
+  return elem;
+}
+
+// The conversion for a type letter and element size, or null when the letter
+// has none of that size.
+put_values conversion_for(int type, int size) {
+  if (size < 0) return nullptr;
+  switch (type) {
     case 'I':
     case 'J':
-      if (it.size == 2) return o.number(ascii_load<int16_t>(flags, elem));
-      if (it.size == 4) return o.number(ascii_load<int32_t>(flags, elem));
-      return o.number(ascii_load<int64_t>(flags, elem));
+      if (size == 2) return put_integers<int16_t>;
+      if (size == 4) return put_integers<int32_t>;
+      if (size == 8) return put_integers<int64_t>;
+      return nullptr;
     case 'K':
-      if (it.size == 2) return o.number(ascii_load<uint16_t>(flags, elem));
-      if (it.size == 4) return o.number(ascii_load<uint32_t>(flags, elem));
-      return o.number(ascii_load<uint64_t>(flags, elem));
+      if (size == 2) return put_integers<uint16_t>;
+      if (size == 4) return put_integers<uint32_t>;
+      if (size == 8) return put_integers<uint64_t>;
+      return nullptr;
     case 'E':
     case 'R':
-      if (it.size == 4) return o.real(ascii_load<float>(flags, elem));
-      return o.real(ascii_load<double>(flags, elem));
+      if (size == 4) return put_reals<float>;
+      if (size == 8) return put_reals<double>;
+      return nullptr;
     case 'P':
-    case 'Z': {
-      // Room for a sign and 2n-1 (P) or n (Z) digits.
-      char *p = o.room(2 * static_cast<size_t>(it.size) + 4);
-      size_t len = 0;
-      bool ok = it.type == 'P' ? packed_text(reinterpret_cast<const unsigned char *>(elem), it.size,
-                                             p + 1, len)
-                               : zoned_text(elem, it.size, p + 1, len);
-      if (!ok) return o.null();
-      p[0] = '"';
-      p[len + 1] = '"';
-      return o.advance(len + 2);
-    }
-    default: {
-      size_t n = it.size > 0 ? static_cast<size_t>(it.size) : 0;
-      while (n > 0 && (elem[n - 1] == ' ' || elem[n - 1] == '\0')) n--;
-      return o.str(elem, n);
-    }
-  }
-}
-
-// The texts made from one item list, kept while the list stays the same.
+      if (size >= 1) return put_decimals<packed_text>;
+      return nullptr;
+    case 'Z':
+      if (size >= 1) return put_decimals<zoned_text>;
+      return nullptr;
+    default:
+      return put_texts;
+  }
+}
+
+// The texts made from one item list and the conversions chosen for its items,
+// kept while the list stays the same.
 class item_texts {
  public:
-  // Remakes the texts when di differs from the list they were made from.
+  // Remakes them when di differs from the list they were made from.
   void follow(const dsetinfo &di) {
     const size_t n = di.nitems > 0 ? std::min(static_cast<size_t>(di.nitems), di.items.size()) : 0;
     if (valid_ && same(di, n)) return;
@@ -274,6 +327,7 @@
     a.lit("\"items\":[");
     json_out k(keys_, 0);
     key_end_.clear();
+    puts_.clear();
     for (size_t i = 0; i < n; i++) {
       const iteminfo &it = items_[i];
       const size_t namelen = strnlen(it.name, sizeof it.name);
@@ -292,8 +346,9 @@
       k.str(it.name, namelen);
       k.ch(':');
       key_end_.push_back(k.size());
+      puts_.push_back(conversion_for(it.type, it.size));
       if (it.count <= 0) continue;
-      if (capl_ascii_width(it.type, it.size) < 0 && unsupported_.empty()) {
+      if (puts_.back() == nullptr && unsupported_.empty()) {
         char why[96];
         std::snprintf(why, sizeof why, "item %.16s: type %c of size %d is not supported", it.name,
                       type, it.size);
@@ -326,18 +381,11 @@
         const iteminfo &it = items_[i];
         o.put(keys_.data() + key, key_end_[i] - key);
         key = key_end_[i];
-        if (it.count == 1) {
-          put_value(o, it, elem, flags);
-          elem += it.size;
-          continue;
-        }
-        o.ch('[');
-        for (int e = 0; e < it.count; e++) {
-          if (e != 0) o.ch(',');
-          put_value(o, it, elem, flags);
-          elem += it.size;
-        }
-        o.ch(']');
+        const bool array = it.count != 1;
+        if (array) o.ch('[');
+        // An item without elements may have no conversion.
+        if (it.count > 0) elem = puts_[i](o, elem, it.size, it.count, flags);
+        if (array) o.ch(']');
       }
       o.ch('}');
       return true;
@@ -364,6 +412,8 @@
   size_t array_len_ = 0;
   std::vector<char> keys_;       // each item's "NAME": (with a comma before all but the first)
   std::vector<size_t> key_end_;  // where item i's key ends in keys_
+  // Item i's conversion; null when its type has none of its size.
+  std::vector<put_values> puts_;
   int64_t need_ = 0;             // bytes the items take in an image
   std::string unsupported_;      // why no image can fit the list; empty when one can
 };
